The check of the held code after a failed header parse proves nothing. The text without Size carries code 10001, which is FC_HEADER_ERROR itself, and the comment there claims that the failure overwrites Fcode, against the contract of initFromString. The test should show that a code read before the missing Size stays, that a failure without a code in the text keeps the held one, and the comments should say so.

The test for missing fields parses a text with ID, Type and Fcode="10001" but no Size, then expects header.Fcode to equal FC_HEADER_ERROR. Codes are hexadecimal on the wire, and FC_HEADER_ERROR is 0x10001, so the text carries exactly the value that the comment attributes to the failure. The check passes whether the parser keeps the code from the text or writes its own error into the field, so it cannot tell these behaviours apart.

The comment settles the question the wrong way. It says that the failure overwrites Fcode, whereas MessageHeader.h promises that fields read before the failure stay set and that a missing Fcode leaves Fcode as it was. FC_HEADER_ERROR is documented there as the return value only. A reader who trusts the comment could take the returned result for the header's content. I follow the declared contract. The implementation still deserves a look to confirm that Fcode is read before Size, but this follows from the contract together with the present check: a fresh header holds FC_OK, so without overwriting, FC_HEADER_ERROR can only have come from the text.

The smallest cure is a code in the text that differs from both FC_OK and FC_HEADER_ERROR. I choose 10020, which is FC_BAD_VALUE. With 10001, keeping the code and overwriting it both leave 0x10001. With 10020, keeping it leaves 0x10020, while overwriting would leave 0x10001 and fail the check. Correcting only the comment would leave the assertion just as blind, so the input has to change too. The expected log entry quotes the parsed text and therefore has to carry 10020 as well.

Two neighbouring cases belong to the same rule. After the first two failures, on Type="T" and ID="4", neither text has had a code, so Fcode should still be FC_OK; an overwriting parser would show FC_HEADER_ERROR there. After the text with 10020, I parse ID="6" Type="GET", which lacks both Fcode and Size. The result is again FC_HEADER_ERROR, ID becomes 6 and Type becomes GET, but Fcode stays FC_BAD_VALUE from the call before. This separates keeping the held code from resetting it to the default, which the check against FC_OK alone could not do. The extra failure logs one more entry about Size, so the expected list grows by one. I also check that ID is 5 after the third call, since that field is read before the failure too.

The comment at the top of the file says that an absent Fcode keeps the code already held, but not when a present one is read or what a failure does to it. I extend it to say that the code is hexadecimal, optional and read before Size, and that a failure does not store its own code in the field. The rest is a matter of test inputs and expectations, so the behaviour of MessageHeader does not change.

@@ -3,7 +3,8 @@
  * and Size, with Fcode only for the types ACK, RESPONSE, NACK and EVENT, matched with exact case.
  * initFromString reads the fields back in the order ID, Type, Size and stops at the first required
  * one that is missing; it logs an error and returns FC_HEADER_ERROR. Fields read before that point
- * stay, and an absent Fcode keeps the code already held.
+ * stay. The hexadecimal Fcode is optional and read before Size, so it stays even when Size is
+ * missing. An absent Fcode keeps the code already held, and a failure does not store its own there.
  */
 #include "MessageHeader.h"
 #include "LogCapture.h"
@@ -68,16 +69,29 @@
     EXPECT_EQ(FC_HEADER_ERROR, header.initFromString("Type=\"T\""));
     EXPECT_EQ(FC_HEADER_ERROR, header.initFromString("ID=\"4\""));
     EXPECT_EQ(4, header.ID);
-    EXPECT_EQ(FC_HEADER_ERROR, header.initFromString("ID=\"5\" Type=\"T\" Fcode=\"10001\""));
+    // Neither text carried a code, and the failure is only returned: the initial code stays.
+    EXPECT_EQ(FC_OK, header.Fcode);
+
+    // The code in this text is not FC_HEADER_ERROR, so that the code read and the result of the
+    // failed call can be told apart. The one read before the missing Size stays.
+    EXPECT_EQ(FC_HEADER_ERROR, header.initFromString("ID=\"5\" Type=\"T\" Fcode=\"10020\""));
+    EXPECT_EQ(5, header.ID);
     EXPECT_EQ("T", header.Type);
-    // The failure overwrites Fcode with FC_HEADER_ERROR, even though the text carried its own
-    // code.
-    EXPECT_EQ(FC_HEADER_ERROR, header.Fcode);
+    EXPECT_EQ(FC_BAD_VALUE, header.Fcode);
+
+    // Without a code in the text, a failure keeps the one from the call before.
+    EXPECT_EQ(FC_HEADER_ERROR, header.initFromString("ID=\"6\" Type=\"GET\""));
+    EXPECT_EQ(6, header.ID);
+    EXPECT_EQ("GET", header.Type);
+    EXPECT_EQ(FC_BAD_VALUE, header.Fcode);
+
     EXPECT_THAT(log.entries(),
                 ElementsAre("ERROR MessageHeader:initFromString: Not found tags ID in:\nType=\"T\"",
                             "ERROR MessageHeader:initFromString: Not found tags Type in:\nID=\"4\"",
                             "ERROR MessageHeader:initFromString: Not found tags Size in:\n"
-                            "ID=\"5\" Type=\"T\" Fcode=\"10001\""));
+                            "ID=\"5\" Type=\"T\" Fcode=\"10020\"",
+                            "ERROR MessageHeader:initFromString: Not found tags Size in:\n"
+                            "ID=\"6\" Type=\"GET\""));
 }
 
 } // namespace
